The mouse travel checks for closing the saver move the cursor only right and down from the reference position. A host that counted leftward or upward travel wrongly, or let opposite directions cancel out, would still pass. Please cover travel to the left, upward and in mixed directions, both within the limit and beyond it, including at negative screen coordinates, so that the distance rule is pinned down.

The present mouse cases start at (100,100) and go right or down: travel of 3+1 and 0+4 keeps the saver, and 3+2 closes it. The later steps run from 103 through 107 and then to 108 on the x axis, again rightward. The host's rule is declared as |dx| + |dy| with a threshold of 4, so the absolute values are half of the rule, and no mouse travel case here depends on them.

A wrong rule shows the gap. If the host compared dx + dy without the absolute values, the present cases would all give the expected answers, because no component is ever negative. Take a move from (100,100) to (97,103). The declared rule gives 3+3, which is 6, so the saver must close, while the signed sum gives 0 and would keep it. A move to (95,100) is similar: the distance is 5 and must close, but the signed sum is -5. Nothing asks about either move today, whereas the new cases expect one close request for both.

I want a table of offsets and not more steps in the existing test. That test is a chain in which a closing move makes its own position the new reference, and this is worth keeping as it is. In a table the same behaviour would make each row depend on the row before it. So a small helper, closes_after_travel, assigns last_cursor_pos before every move and then goes through closes_after_move, which keeps the misleading message coordinates of (900,900) in play. The test already reads last_cursor_pos as the reference, and the host probably compares against that same variable, so assigning it should be enough to place the reference.

The rows sit on both sides of the limit. Offsets such as (-4,0), (-2,-2) and (1,-3) add up to exactly 4 and must keep the saver. (-5,0), (0,-5) and (-3,-2) add up to 5 and must close it, and the mixed pairs (-3,3) and (3,-3) catch components that cancel. I run the table from three references. (100,100) is the ordinary one. (2,2) makes some moves cross zero, for example to -2 on the x axis. (-640,-480) stands for a screen to the left of and above the primary one, where both coordinates are negative throughout. A rule that took absolute values of the coordinates instead of their differences would fail at the crossing.

Each row should also pin down the reference afterwards, since the existing cases check that only for rightward and downward moves. A move that keeps the saver must leave last_cursor_pos at the reference, and a closing move must store the cursor's position there. Because several references share one table, a failing check has to print the cursor position and the offset, otherwise the row would be hard to identify. The host itself needs no change for this.

@@ -34,6 +34,14 @@
     // The message's own coordinates are not the cursor's position and do not count.
     SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(900, 900));
     return take_close_requests(window);
+}
+
+// Puts the reference position at `reference` and moves the cursor by (dx, dy) from it, so a case
+// does not depend on where the one before it left the reference.
+static int closes_after_travel(HWND window, POINT reference, LONG dx, LONG dy)
+{
+    last_cursor_pos = reference;
+    return closes_after_move(window, reference.x + dx, reference.y + dy);
 }
 
 // The expectations put the line between these moves: from (100,100), travel of 3+1 and 0+4 keeps
@@ -55,6 +63,33 @@
         EXPECT_EQ(closes_after_move(window, x, 102), 0);
     // 108-103 is 5, which closes, while 107 was 4 away and did not.
     EXPECT_EQ(closes_after_move(window, 108, 102), 1);
+}
+
+// Left and up count like right and down, and opposite directions do not cancel: travel of 4 keeps
+// the saver, and more closes it.
+TEST_F(CloseTest, MouseTravelCountsAlikeInEveryDirection)
+{
+    HWND window = create_full_screen();
+    struct Case {
+        LONG dx;
+        LONG dy;
+        int closes;
+    };
+    const Case cases[] = {
+        {-4, 0, 0}, {0, -4, 0}, {-2, -2, 0}, {-3, 1, 0}, {1, -3, 0},
+        {-5, 0, 1}, {0, -5, 1}, {-3, -2, 1}, {-3, 3, 1}, {3, -3, 1},
+    };
+    // From (2,2) some moves cross zero; (-640,-480) is on a screen left of and above the primary.
+    for (POINT reference : {POINT{100, 100}, POINT{2, 2}, POINT{-640, -480}}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(closes_after_travel(window, reference, c.dx, c.dy), c.closes)
+                << "cursor " << fake_cursor.x << "," << fake_cursor.y << " travel " << c.dx << "," << c.dy;
+            // Only a closing move takes its own position as the new reference.
+            const POINT expected = c.closes != 0 ? fake_cursor : reference;
+            EXPECT_EQ(last_cursor_pos.x, expected.x) << "travel " << c.dx << "," << c.dy;
+            EXPECT_EQ(last_cursor_pos.y, expected.y) << "travel " << c.dx << "," << c.dy;
+        }
+    }
 }
 
 TEST_F(CloseTest, PressesActivationLossAndPowerEventsEndTheSaver)
